While the question about repeating a failed or unanswered stick request is open, another request can run from inside it. That request sets its own transaction and may move the step counter, and the question's step then continues under those values. Once the question is answered and the stick is still connected, the step should have its own transaction and counter again, so its next answer is judged correctly.

askRepeatSilentUnit and errorStatus both ask the user through askOnStickRoad, which runs an event loop while the box is open. The session allows requests to be made from inside such a question, and runRequest sets the transaction for each one. errorStatus already takes a copy of the request, asked, before it opens the box, so the frame survives a nested request. The transaction and m_currentStep are not kept in the same way: after the question, both functions carry on with whatever values the session holds by then.

That matters because the answer to the frame sent again is judged by the current transaction. Suppose a memory format is at MODEM_TRANSACTION_FORMAT_MODEM with m_currentStep 2 when the stick reports an error, and a parameter read is made while the box is open. If that read leaves MODEM_TRANSACTION_NONE behind and the user then answers Yes, the present code repeats the format frame under MODEM_TRANSACTION_NONE. Its confirmation is then probably taken for that of a plain request, and the remaining pages are not formatted. With the change, the transaction is MODEM_TRANSACTION_FORMAT_MODEM and the counter is 2 again before repeatAskedOrFail runs. If no request was made during the question, the values put back equal the current ones and nothing differs.

I put this next to the two questions rather than into repeatAskedOrFail. By the time that function runs, the old values are already lost, and passing them in would change its declaration in the header. It would also miss the No answer: fail() probably looks at the current transaction too, to clear the state of a firmware transfer, so the step should have its own transaction on that path as well. A small local class, StepPlace, remembers both values when it is constructed and returns them in putBack(). It takes the modem and the counter by reference, so it needs no access to the session's private members.

The case to be careful with is a stick lost while the box is open. The loss may already have set the session's state for the search that follows, and an old transaction should not overwrite it. putBack() therefore does nothing when connected() is false, and the disconnected case behaves as it does today. Nested waits and boxes should close from the inside out, so the inner request has normally finished with its transaction by the time the outer answer arrives. I do not try to restore the list of a long operation, because this concerns single requests made during a question.

A test should open each of the two questions with a known transaction and counter, change both while the box is up, and answer Yes. It should check that both values are back when the frame goes out again. The same check with No should cover the failure path, and a run with the modem marked as disconnected should show that the values set meanwhile are left alone. The texts, buttons and default buttons of both questions stay as they are.

@@ -21,6 +21,32 @@
 {
     return t == QModem::MODEM_TRANSACTION_COPY_TO_DEVICE || t == QModem::MODEM_TRANSACTION_COPY_FROM_DEVICE;
 }
+
+// Where the step being judged stands: its transaction and step counter. A
+// request made while a question about the step is open sets its own; the
+// step gets these back before it is repeated or failed.
+class StepPlace
+{
+public:
+    StepPlace(QModem &modem, int &step)
+        : m_modem(modem), m_step(step), m_transactionBefore(modem.currentTransaction()), m_stepBefore(step)
+    {
+    }
+    void putBack()
+    {
+        // A stick gone meanwhile: what its loss set stays.
+        if (!m_modem.connected())
+            return;
+        m_modem.setCurrentTransaction(m_transactionBefore);
+        m_step = m_stepBefore;
+    }
+
+private:
+    QModem &m_modem;
+    int &m_step;
+    const T m_transactionBefore;
+    const int m_stepBefore;
+};
 
 } // namespace
 
@@ -167,11 +193,14 @@
 
 bool StickStep::askRepeatSilentUnit()
 {
-    return m_session.askOnStickRoad(StickSession::tr("Ошибка"),
-                                    StickSession::tr("Блок управления не ответил на запрос/команду USB-stick. "
-                                                     "Повторить попытку отправить команду?"),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    StepPlace place(m_session.m_modem, m_session.m_currentStep);
+    const QMessageBox::StandardButton answer = m_session.askOnStickRoad(
+        StickSession::tr("Ошибка"),
+        StickSession::tr("Блок управления не ответил на запрос/команду USB-stick. "
+                         "Повторить попытку отправить команду?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    place.putBack();
+    return answer == QMessageBox::Yes;
 }
 
 void StickStep::unitSilent()
@@ -215,9 +244,11 @@
         return;
     }
     const QInterfaceMessage asked = judgedRequest();
+    StepPlace place(m_session.m_modem, m_session.m_currentStep);
     const QMessageBox::StandardButton answer = m_session.askOnStickRoad(
         StickSession::tr("Ошибка"), StickSession::tr("%1 Повторить попытку?").arg(text),
         QMessageBox::Yes | QMessageBox::No);
+    place.putBack();
     if (answer == QMessageBox::Yes) {
         repeatAskedOrFail(asked);
         return;
